The OSCG shape checks hardly separate the power-shaped waves. Shapes 7, 8, 10 and 11 have no expected value, and 5, 9 and 12 are sampled where a wrong exponent still passes. Pin each of shapes 5 to 12 at phases where its own exponent shows, in both halves of the period. Check the triangle on its rising slope too, so that mixed-up shapes are caught.

The table of shape cases has a single row each for shapes 5, 6, 9 and 12, and most of those rows sit at phases that say little. Shape 5 is read at -pi / 2, where the sine is -1, and a magnitude of 1 raised to any exponent is still 1. Shape 9 is read at pi, where x is 1 and x minus any power of x is 0. Shape 12 is read at pi / 2, where 0.5 to the 59th is too small to change a float near 0.5. Only the row for shape 6, at pi / 6, really depends on its exponent.

The header for partialShapeValue gives the exponents: 0.3, 0.1, 0.03 and 0.01 over the sine's magnitude for shapes 5 to 8, and x minus its 9th, 19th, 39th and 59th power for shapes 9 to 12. A slip between neighbouring shapes would change the sound of a synthetic partial, yet it could get past these rows. Suppose shape 5 used 0.1 instead of 0.3. At -pi / 2 it would still give -1 and pass. At pi / 6 it would give about 0.933, while the documented value is about 0.812, so a check there fails as it should.

For the second family I need an x close to 1 but not at it, because high powers vanish quickly below that. At 0.9 the expected values are about 0.513, 0.765, 0.884 and 0.898 for shapes 9 to 12. The closest pair is about 0.014 apart, far more than a tolerance of 1e-5f. At 0.5, by contrast, the 19th power is already about 2e-6, so shapes 10, 11 and 12 would look alike under that tolerance. Pi / 6 works for the sine family because the magnitude there is 0.5 and the four results run from about 0.812 to about 0.993.

I prefer a separate test that computes each expected value from the shape's exponent to sixteen more rows in the table. The pairing of shape and exponent then reads directly against the header, and each pair is checked at a phase and at its negative. The negative phase matters because the sign has to survive the power: the sine family restores it after taking the magnitude, and the odd powers keep it by themselves. The existing rows stay, since the full-scale and end-of-period values are still worth holding.

The triangle has a related gap. Its rows cover the peak at pi / 2 and the slopes beyond the two peaks, at 3 * pi / 4 and -3 * pi / 4, but not the rise through zero between them. Rows at pi / 4 and -pi / 4, expecting 0.5 and -0.5, pin that slope. They belong in the table, as they are plain values with no exponent behind them. All of this calls partialShapeValue directly, so it needs no instrument, no rendering and no change to the oscillator.

@@ -315,6 +315,8 @@
       {3, pi / 2, 1.0f},
       {3, 3 * pi / 4, 0.5f},
       {3, -3 * pi / 4, -0.5f},
+      {3, pi / 4, 0.5f},
+      {3, -pi / 4, -0.5f},
       {5, -pi / 2, -1.0f},
       {6, pi / 6, std::pow(0.5f, 0.1f)},
       {9, pi, 0.0f},
@@ -327,6 +329,31 @@
     EXPECT_TRUE(noise >= -1.0f && noise < 1.0f);
     const float positive = partialShapeValue(99, 0.0f);
     EXPECT_TRUE(positive >= 0.0f && positive < 1.0f);
+  }
+}
+
+// Shapes 5..8 differ only in the exponent over the sine's magnitude, shapes
+// 9..12 only in the power taken from x = phase / pi. The phases here keep the
+// values within each family much further apart than the tolerance.
+TEST(OscgShapes, ThePowerShapesAreToldApartByTheirExponents) {
+  const float pi = static_cast<float>(kOscgPi);
+  struct Case {
+    int shape;
+    float exponent;
+  };
+  // The sine's magnitude is 0.5 at pi / 6.
+  for (const Case& k : {Case{5, 0.3f}, Case{6, 0.1f}, Case{7, 0.03f}, Case{8, 0.01f}}) {
+    SCOPED_TRACE(k.shape);
+    const float value = std::pow(0.5f, k.exponent);
+    EXPECT_NEAR(partialShapeValue(k.shape, pi / 6), value, 1e-5f);
+    EXPECT_NEAR(partialShapeValue(k.shape, -pi / 6), -value, 1e-5f);
+  }
+  // x is 0.9: near enough to 1 for its 59th power to show.
+  for (const Case& k : {Case{9, 9.0f}, Case{10, 19.0f}, Case{11, 39.0f}, Case{12, 59.0f}}) {
+    SCOPED_TRACE(k.shape);
+    const float value = 0.9f - std::pow(0.9f, k.exponent);
+    EXPECT_NEAR(partialShapeValue(k.shape, 0.9f * pi), value, 1e-5f);
+    EXPECT_NEAR(partialShapeValue(k.shape, -0.9f * pi), -value, 1e-5f);
   }
 }
 
